The built-in program tests confirm that each program links and that names and flags are found, but barely check the locations the engine draws through. Fixed attribute slots are pinned for two programs only, and no test here shows that a matrix or the alpha-test value arrives in the linked program.

For every built-in program, attribute and uniform locations should be checked against the driver. The MVP, MV and P matrices that the table requires, and the alpha-test value, should be read back. The table should also fail when its rows do not cover the types in order. A wrong location draws garbage without any error.

The main table test looks each built-in program up by its key and asks questions of presence: a uniform is found by name, the required flag bits are set, and EN_MVPMatrix is absent from the user uniforms. These checks are useful, but they say nothing about where a value goes. GL ignores a uniform call at location -1 without an error, and an attribute at the wrong index feeds the shader the wrong data, so a program can satisfy all of them and still draw nonsense.

Attribute indices are the clearest case. GLProgram documents kAttributeNames as names bound to fixed locations before every link, and drawing code probably relies on that when it enables attribute arrays by slot. Yet FixedAttributeLocations pins the indices of the sprite and draw-node programs only. The rule covers every program, so the check should too.

The simplest way to cover the rule is to ask the driver. For each name in kAttributeNames I call glGetAttribLocation on the linked program. A result of -1 means that the program does not use that attribute, which is legitimate, so I skip it. Any other result must equal the slot number. For example, if a_color is active in some program, the answer has to be 1, because VERTEX_ATTRIB_COLOR is 1.

I prefer this to adding a list of expected attributes to each row of kPrograms. Such a list would repeat the shader sources by hand, and it would need an update whenever a shader gains or loses an input. The slot rule already exists as an indexed array in GLProgram, so the test can apply it directly. The existing test stays, because it pins literal numbers and also covers the lower-case a_texcoord of the draw-node program.

The engine also keeps its own record of the attributes and uniforms it has parsed, and callers use the stored index and location. I therefore compare every recorded attribute and every recorded user uniform with the driver's answer for the same name. Attribute entries need one extra guard: if the parsed map were empty, the loop would pass without checking anything, so I require at least one attribute per program. A GL ES 2 vertex shader needs some attribute to place its vertices, so this holds for any program that draws.

User uniforms do not get the same non-empty requirement, because rows with an empty uniform list exist and their programs may well have none. For the uniforms that are recorded, I require that the location is not -1 as well as equal to the driver's answer. Without the first condition, a stale name could match -1 against -1 and pass. Array uniforms are safe here, since GL answers a bare array name with the location of its first element.

Built-in uniforms are left out of the user map, so they need a separate path. The table names four flags, for MVP, MV, P and the normal matrix, and I pair each flag with its UNIFORM_ index in a small table, kMatrixBuiltins. When a row requires a flag, getBuiltinUniformLocation for that index must be a real location and must match what the driver says for the name in kBuiltinUniformNames. I check only required flags, because the table allows a program to carry more than it lists.

A correct location still does not prove that the right matrix is sent. For that I call use and then setUniformsForBuiltins with a known model-view matrix, and I read the result back with glGetUniformfv. The order matters, because GL uniform calls write to the program in use, whereas the read names its program explicitly.

The values are easy to follow. The fixture's projection maps 64 pixels to the clip range, so its x scale is 2/64, or 0.03125, and its x translation is -1. With a model-view translation of (16, 8, 0), the MVP matrix has 0.03125 * 16 - 1 = -0.5 in element 12 and 0.03125 * 8 - 1 = -0.75 in element 13. If the product were taken in the wrong order, element 12 would be 16 - 1 = 15. Nothing in the present tests here notices that difference, while the readback fails on it. An identity model-view matrix would hide the mistake, which is why I use a translation.

The expected MVP comes from Mat4::multiply(projection, modelView), and the comparison uses EXPECT_FLOAT_EQ so that harmless rounding does not fail it. Rows that require FLAG_P are compared with the projection itself, and rows that require FLAG_MV with the model-view matrix. I do not read the normal matrix back: under a pure translation it should be the identity, which says little, so its check stops at the location.

The alpha-test check has the same gap on a smaller scale. At present it proves that EN_alpha_value is no user uniform and that its location is not -1. A caller needs one more thing, namely that a value sent to that location arrives. I set 0.5 through setUniformLocationWith1f and expect exactly 0.5 back, since 0.5 is representable without rounding. The location check becomes an assertion, because a readback from -1 has no meaning.

All of this depends on the table really covering every type. The size check catches an added or dropped row, but not a substitution. If the row for TYPE_POSITION_COLOR were overwritten with a second TYPE_POSITION_TEXTURE row, the count would still be 35u and the check would pass, while one program would go untested. Requiring that row i has type i, and that the count equals TYPE_MAX, closes this. In the example, row 4 would hold type 7, and the assertion would stop there with both numbers.

The check that EN_MVPMatrix is not a user uniform states a rule about built-ins in general but tests one name. I extend it to every entry of kBuiltinUniformNames and keep the literal check, because the literal also pins the spelling that shaders use. A built-in that slipped into the user table could otherwise be set twice, by the engine and by a material, with the last writer winning.

What has to hold is therefore threefold: recorded locations equal the driver's, fixed names sit in their slots, and the values arrive. Each loop carries the program key through SCOPED_TRACE, and the individual checks add the attribute, uniform or matrix element, so a failure identifies its program without a debugger. The opening comment has to describe the new coverage as well. I expect no engine change, since each expectation follows from what GLProgram and its cache declare.

@@ -1,9 +1,11 @@
 /*
  * Builds every built-in program on a real GL context through the fixture's program cache and
  * checks the driver's link status, the user uniforms and the built-in flags listed for each type
- * in kPrograms. Two smaller tests pin the fixed attribute indices of the sprite and draw-node
- * programs. A third checks that the alpha-test value is handled as a built-in: it is not a user
- * uniform, yet it still has a location in the linked program.
+ * in kPrograms. Two more tests walk the same table: one compares every attribute and uniform
+ * location the engine recorded with the driver's own answer, the other sends the built-in
+ * matrices and reads them back. The smaller tests pin the fixed attribute indices of the sprite
+ * and draw-node programs and check that the alpha-test value is handled as a built-in: it is not
+ * a user uniform, yet it has a location in the linked program and a value sent there arrives.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,30 @@
      GLProgram::FLAG_MVP},
 };
 
+// Pairs each built-in flag used in kPrograms with the uniform it stands for.
+struct MatrixBuiltin {
+    uint32_t flag;
+    int uniform;  // index into GLProgram::kBuiltinUniformNames
+};
+
+const MatrixBuiltin kMatrixBuiltins[] = {
+    {GLProgram::FLAG_MVP, GLProgram::UNIFORM_MVP_MATRIX},
+    {GLProgram::FLAG_MV, GLProgram::UNIFORM_MV_MATRIX},
+    {GLProgram::FLAG_P, GLProgram::UNIFORM_P_MATRIX},
+    {GLProgram::FLAG_NORMAL_MATRIX, GLProgram::UNIFORM_NORMAL_MATRIX},
+};
+
+// Reads a 4 by 4 built-in matrix back from the driver and compares it element by element.
+void expectMatrix(const GLProgram& program, int uniform, const Mat4& expected)
+{
+    GLfloat actual[16] = {};
+    glGetUniformfv(program.getProgram(), program.getBuiltinUniformLocation(uniform), actual);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected.m[i])
+            << GLProgram::kBuiltinUniformNames[uniform] << " element " << i;
+    }
+}
+
 using BuiltinPrograms = gltest::RealGLTest;
 
 }  // namespace
@@ -96,6 +122,11 @@
     // Guards the table itself: dropping or adding a row fails here, before any program is looked
     // up.
     ASSERT_EQ(sizeof(kPrograms) / sizeof(kPrograms[0]), 35u);
+    ASSERT_EQ(static_cast<int>(GLProgramCache::TYPE_MAX), 35);
+    // Row i describes type i, so a repeated row cannot hide a missing one behind a right count.
+    for (int i = 0; i < GLProgramCache::TYPE_MAX; ++i) {
+        ASSERT_EQ(kPrograms[i].type, i);
+    }
     for (const ProgramCase& c : kPrograms) {
         // Each type maps to its cache key. SCOPED_TRACE tags every failure in this iteration with
         // that key, so a failing row can be told apart from the others.
@@ -118,6 +149,53 @@
         // The MVP matrix is a built-in, so it must never appear among the user uniforms, even in
         // programs whose flags show they declare it.
         EXPECT_EQ(program->getUniform("EN_MVPMatrix"), nullptr);
+        // The same holds for every other built-in name.
+        for (const char* builtin : GLProgram::kBuiltinUniformNames) {
+            EXPECT_EQ(program->getUniform(builtin), nullptr) << builtin;
+        }
+    }
+}
+
+TEST_F(BuiltinPrograms, RecordedLocationsMatchTheDriver)
+{
+    for (const ProgramCase& c : kPrograms) {
+        const char* key = GLProgramCache::getBuiltinKey(c.type);
+        SCOPED_TRACE(key);
+        GLProgram* program = programs->getGLProgram(key);
+        ASSERT_NE(program, nullptr);
+        const GLuint name = program->getProgram();
+
+        // An empty table would let the loop below pass without checking anything.
+        EXPECT_FALSE(program->getVertexAttribs().empty());
+        for (const auto& entry : program->getVertexAttribs()) {
+            EXPECT_EQ(static_cast<GLint>(entry.second.index),
+                      glGetAttribLocation(name, entry.first.c_str()))
+                << entry.first;
+        }
+        // A predefined attribute is either inactive in the program (-1) or in its fixed slot.
+        for (int slot = 0; slot < GLProgram::VERTEX_ATTRIB_MAX; ++slot) {
+            const char* attribute = GLProgram::kAttributeNames[slot];
+            const GLint location = glGetAttribLocation(name, attribute);
+            if (location != -1) {
+                EXPECT_EQ(location, slot) << attribute;
+            }
+        }
+
+        for (const auto& entry : program->getUniforms()) {
+            EXPECT_NE(entry.second.location, -1) << entry.first;
+            EXPECT_EQ(entry.second.location, glGetUniformLocation(name, entry.first.c_str()))
+                << entry.first;
+        }
+        // Built-ins are not in the user table; their locations are kept by index.
+        for (const MatrixBuiltin& builtin : kMatrixBuiltins) {
+            if ((c.builtins & builtin.flag) == 0) {
+                continue;
+            }
+            const char* uniform = GLProgram::kBuiltinUniformNames[builtin.uniform];
+            const GLint location = program->getBuiltinUniformLocation(builtin.uniform);
+            EXPECT_NE(location, -1) << uniform;
+            EXPECT_EQ(location, glGetUniformLocation(name, uniform)) << uniform;
+        }
     }
 }
 
@@ -139,6 +217,35 @@
     EXPECT_EQ(drawNode->getVertexAttrib("a_texcoord")->index, 2u);
 }
 
+TEST_F(BuiltinPrograms, RequiredMatricesReachTheDriver)
+{
+    // A translation, because with an identity model-view the MVP product would be the same in
+    // either order.
+    Mat4 modelView;
+    Mat4::createTranslation(16, 8, 0, &modelView);
+    const Mat4 projection = host.getProjectionMatrix(0);
+    Mat4 mvp;
+    Mat4::multiply(projection, modelView, &mvp);
+    for (const ProgramCase& c : kPrograms) {
+        const char* key = GLProgramCache::getBuiltinKey(c.type);
+        SCOPED_TRACE(key);
+        GLProgram* program = programs->getGLProgram(key);
+        ASSERT_NE(program, nullptr);
+        // GL writes uniforms to the program in use.
+        program->use();
+        program->setUniformsForBuiltins(modelView);
+        if ((c.builtins & GLProgram::FLAG_MVP) != 0) {
+            expectMatrix(*program, GLProgram::UNIFORM_MVP_MATRIX, mvp);
+        }
+        if ((c.builtins & GLProgram::FLAG_MV) != 0) {
+            expectMatrix(*program, GLProgram::UNIFORM_MV_MATRIX, modelView);
+        }
+        if ((c.builtins & GLProgram::FLAG_P) != 0) {
+            expectMatrix(*program, GLProgram::UNIFORM_P_MATRIX, projection);
+        }
+    }
+}
+
 TEST_F(BuiltinPrograms, AlphaTestValueIsReachableOnlyByLocation)
 {
     GLProgram* program =
@@ -146,5 +253,12 @@
     // A built-in is left out of the user uniform table. The next check shows the value is still a
     // real uniform with its own location.
     EXPECT_EQ(program->getUniform("EN_alpha_value"), nullptr);
-    EXPECT_NE(program->getUniformLocation("EN_alpha_value"), -1);
-}
+    const GLint location = program->getUniformLocation("EN_alpha_value");
+    ASSERT_NE(location, -1);
+    // A value sent to that location must arrive; 0.5 has an exact float form.
+    program->use();
+    program->setUniformLocationWith1f(location, 0.5f);
+    GLfloat value = 0.0f;
+    glGetUniformfv(program->getProgram(), location, &value);
+    EXPECT_EQ(value, 0.5f);
+}
